The conversion tests cover one of the three tool languages that the converter replaces with FR: AR is there, FA and HE are not. No successful conversion runs on a setup that names no language, and nothing checks the answer of `CXmlToHtml::LangueCourante`. A mistake in any of these would put a technician's report in the wrong language unnoticed. Please cover FA, HE and the setup without a language, check that `LangueCourante` agrees with the language of the page, and check that a replaced language leaves no translation file under its own code.

The conversion test runs over a table of setups, and its three rows are FR, GB and AR. AR is the interesting one, because the setup asks for one language and the page comes out in another: the phrase is Oui, `langue` is FR and the ISO code is FR. The header of `CXmlToHtml` says that AR, FA and HE all give FR. With AR alone in the table, a converter that forgot FA or HE would still pass this test.

The second gap is in the fixture. `Setup` takes a piece of raw setup text, so the conversion loop builds `"Langue="` plus the code plus a newline by hand, and the other tests spell the line out themselves. In the loop the language line is always written, since the expression prepends the key to whatever the row holds. The table therefore has no way to say that the setup names no language, which is a different situation from naming FR.

The third gap is `LangueCourante`. It is a public static function, declared to answer the tool language of the converter, yet the loop compares only the `langue` filled in by `convertXMLFileEx`. If the two ever disagreed, code that relies on the static function would believe one language while the page was in another. The loop already holds the expected value in `c.langue`, so checking the function there costs one comparison.

I make the language the parameter of `Setup`, as a `const char*` whose default is `nullptr`. A code produces the three path lines followed by the `Langue=` line, and `nullptr` produces the path lines alone. I could keep the raw text parameter and put whole lines in the table, but then each row would repeat the key and the newline, and the column would no longer hold a language. The callers visibly pass nothing but a language line, so the narrower parameter loses nothing they use.

For a row with GB, the present expression passes `"Langue=GB\n"` and the setup ends with that line. Under the new helper `Setup("GB")` returns the same text, character for character, so the existing rows keep their meaning. A row with `nullptr` cannot go through the present expression at all, because adding a null pointer to a `std::string` is undefined behaviour. Under the new helper it yields a setup that ends with `PATH_DICO=DICO\` and its newline.

The FA and HE rows expect exactly what the AR row expects: Oui, FR and FR. The `nullptr` row expects the same values, on the inference that the converter takes FR when the setup is silent and then goes through the same steps as for an explicit FR. That is probably the commonest mistake a refactoring could make here, because a missing key easily becomes an empty language code further down. The checks in the loop then apply to the new rows without special treatment.

With six rows, a failure has to say which setup it belongs to. Several of the comparisons print only the page, and the pages of five rows are in French. I keep the setup text in a local variable and hand it to `SCOPED_TRACE`, so every failed check inside the iteration carries it. The existing message that streams `c.setupLanguage` stays usable for the last row, since GoogleTest prints a null pointer as `(null)` instead of dereferencing it.

A row of the table shows that the file for FR exists, but it does not show that a file for the asked language is absent. A converter that wrote `XML_TMP_TRADSOURCE.TRD.FA` besides the FR file would still satisfy the loop. I therefore add a separate test that converts under AR, FA and HE, and for each one expects the FR file to exist and the file named after the asked code not to exist. It is separate because this absence makes sense only for the replaced languages: for GB the asked code is the right name.

That test needs care with leftovers. All three conversions share one installation, so the FR file written for AR would make the check for FA pass even if the FA conversion wrote nothing. Removing the FR file with `rt::RemoveFile` at the end of each iteration gives every language its own evidence. The converter lives in an inner block, as in the neighbouring tests, so the files are examined after its destructor has run.

I place the `LangueCourante` check after the conversion, next to the comparison of `langue`, so both are held against the same expected value. For GB it must answer GB, and for HE it must answer FR. I leave the expected trace of the AR conversion alone, and its setup changes only in how it is spelled: `Setup("AR")` gives the same text as before. The exact trace for FA or HE probably differs only in the code it names, but the table already pins down the result that matters, so I do not repeat the trace for them.

@@ -51,8 +51,12 @@
                                              "</RAPPORT_ESSAI>\n");
     }
 
-    std::string Setup(const std::string& extra) const {
-        return "PathXML=XML\\\nPathDico=DICO\nPATH_DICO=DICO\\\n" + extra;
+    // The setup of a working installation in this tool language. With nullptr it has no "Langue="
+    // line at all.
+    std::string Setup(const char* langue = nullptr) const {
+        std::string setup = "PathXML=XML\\\nPathDico=DICO\nPATH_DICO=DICO\\\n";
+        if (langue) setup += std::string("Langue=") + langue + "\n";
+        return setup;
     }
 };
 
@@ -64,15 +68,22 @@
         const char* iso;
     };
     // The tool language and the ISO code are separate columns because they end up in different
-    // places: GB names the translation file, while the page says EN. AR ends as FR, and langue
-    // reports the language really used, not the one asked for.
+    // places: GB names the translation file, while the page says EN. AR, FA and HE end as FR, and
+    // langue reports the language really used, not the one asked for. The last setup names no
+    // language, which gives FR as well.
     const Case cases[] = {
         {"FR", "Oui", "FR", "FR"},
         {"GB", "Yes", "GB", "EN"},
         {"AR", "Oui", "FR", "FR"},
+        {"FA", "Oui", "FR", "FR"},
+        {"HE", "Oui", "FR", "FR"},
+        {nullptr, "Oui", "FR", "FR"},
     };
     for (const Case& c : cases) {
-        inst.WriteSetup(Setup(std::string("Langue=") + c.setupLanguage + "\n"));
+        const std::string setup = Setup(c.setupLanguage);
+        // Most rows give a French page, so each failure below names the setup it belongs to.
+        SCOPED_TRACE(setup);
+        inst.WriteSetup(setup);
         std::string langue;
         int result;
         {
@@ -82,6 +93,8 @@
         }
         ASSERT_NE(result, 0) << c.setupLanguage << inst.Debug();
         EXPECT_EQ(langue, c.langue);
+        // The static answer agrees with the language the page was made in.
+        EXPECT_EQ(CXmlToHtml::LangueCourante(), c.langue);
         const std::string page = inst.ReadFile("RAPPORTS/essai.htm");
         // The attribute @P473-THESAU has become phrase 473 of the dictionary in the chosen
         // language: Oui or Yes.
@@ -99,10 +112,27 @@
     }
 }
 
+TEST_F(XmlToHtmlTest, AReplacedLanguageLeavesNoTranslationFileOfItsOwn) {
+    const std::string translation = "XML/Work/XML_TMP_TRADSOURCE.TRD.";
+    for (const char* asked : {"AR", "FA", "HE"}) {
+        inst.WriteSetup(Setup(asked));
+        {
+            CXmlToHtml converter(1, 0);
+            converter.setHTMLFile("RAPPORTS\\essai.htm");
+            ASSERT_NE(converter.convertXMLFile("RAPPORTS\\essai.xml"), 0) << asked << inst.Debug();
+        }
+        // The work is done in FR, and the language asked for names no file.
+        EXPECT_TRUE(inst.Exists(translation + "FR")) << asked;
+        EXPECT_FALSE(inst.Exists(translation + asked)) << asked;
+        // Removed so that the next language cannot pass on the file of this one.
+        rt::RemoveFile(translation + "FR");
+    }
+}
+
 TEST_F(XmlToHtmlTest, TracesEachStep) {
     // AR makes the fallback visible: the trace below names the current language twice, first AR
     // and then FR.
-    inst.WriteSetup(Setup("Langue=AR\n"));
+    inst.WriteSetup(Setup("AR"));
     {
         CXmlToHtml converter(1, 0);
         converter.setHTMLFile("RAPPORTS\\essai.htm");
@@ -182,7 +212,7 @@
 }
 
 TEST_F(XmlToHtmlTest, NothingIsWrittenBeforeTheOutputIsNamed) {
-    inst.WriteSetup(Setup("Langue=FR\n"));
+    inst.WriteSetup(Setup("FR"));
     // Taken after the setup is written and before the converter exists, so a file created by the
     // constructor would show up as well as one from the conversion.
     const auto root = rt::ListFolder("");
@@ -199,7 +229,7 @@
 }
 
 TEST_F(XmlToHtmlTest, AnExternalEntityIsLeftUnread) {
-    inst.WriteSetup(Setup("Langue=FR\n"));
+    inst.WriteSetup(Setup("FR"));
     // The entity below points at a file that does exist, so an empty result cannot be put down to
     // a missing file.
     inst.WriteFile("secret.txt", "MOT-DE-PASSE");
